The bundle tests hold Fat32 and Sectrel to their exports and bindings, but any other bundle in the application's PlugIns folder is only asked whether it needs LibRaw. The tests should hold every built bundle to what they share: it exports the whole disk-access interface, it binds exactly the plug-in functions it exports, and a sector size set in it changes neither another bundle's nor ours. A bundle that breaks one of these misreads disks without any test noticing. The existing checks on Fat32, Sectrel and LibRaw must stay as strict.

The one check here that covers whatever the build made is the LibRaw one. It walks the application's PlugIns folder, takes each entry with the extension `.bundle` and asks `NeededLibraries` about its shared object. The comment at the top of the file tells the same story: the detailed statements about exports and binding are about Sectrel and Fat32. A bundle such as FAT12, which the LibRaw check names as one that previews, gets no more than that single question.

That is a gap because the contract is not specific to Fat32. The disk-access header says that every plug-in exports the interface, and that the sector size belongs to the bundle: 512 when it is loaded, changed only by `SetSectorSize`. The core binds plug-in functions through the same table for each plug-in. If one bundle is linked so that its `g_wBytesPerSector` resolves to somebody else's, its reads land at wrong offsets as soon as the other side changes the size, and nothing crashes to give it away.

The Sectrel test shows what a good check of this looks like. It compares the address of the bundle's variable with ours, expects 512, sets 1024, and then expects 1024 in the bundle and 512 in our own variable. That only compares one bundle with the test program, though. It says nothing about two bundles loaded side by side, which is the normal situation for a program that loads its plug-ins by path.

So I want two new cases that run over all built bundles, and they need the folder walk that now sits inside the LibRaw test. I move it into `BuiltBundles`, which returns the names as a set. The alternative is a fixed list of plug-in names, but the walk exists because the set of bundles depends on the build, and a fixed list either fails on a smaller build or misses a bundle that somebody adds later.

The walk has a weakness that a caller must not forget: over an empty folder, every loop passes without checking anything. The LibRaw test guards against that with a counter and an expectation of at least two bundles. I put this expectation into `BuiltBundles` itself, with the same message, so each of the three tests that use it gets the guard. The LibRaw test loses its counter but not the check.

The second shared piece is the pair of `g_wBytesPerSector` and `SetSectorSize`, looked up by name in a loaded bundle. `SectorSize` holds both. The Sectrel test uses it too, instead of repeating the casts. Its assertions stay: the setter must be bound together with the three other functions, and the variable must not be null. After the bundle is unloaded and loaded again I look the variable up afresh, because the old address belongs to the unloaded copy, and I now assert that the result is not null before reading it.

The isolation case loads each bundle, asserts that both lookups succeed and sets every bundle to 512. Setting the value, rather than expecting it, matters: another test in the same process may have used a bundle that is still loaded, and this case is about isolation, not about the initial value. The Sectrel test already covers the initial value with a fresh load. For our own variable I remember the value beforehand and compare against that, for the same reason.

Then one bundle at a time goes to 1024, all of them are compared, and the raised one goes back to 512. Suppose the folder holds FAT12, Fat32 and Sectrel. While FAT12 is raised, the expected values are 1024, 512 and 512. With three bundles this makes nine comparisons between bundles and three against our own variable. Raising all of them at once would be shorter but could not tell a shared variable from three separate ones.

Take a faulty FAT12 whose lookup of `g_wBytesPerSector` ends at the variable of Fat32. Under the present tests FAT12 is only checked for LibRaw; it links the library, it is in the `previewing` set, and the test passes. Under the new case, raising FAT12 makes Fat32 read 1024 where 512 is expected, and the message names Fat32 and the bundle that was raised. The Sectrel test does not notice this fault, because Sectrel is not involved.

The other case compares two independent views of a bundle: the names `DynamicSymbols` reads from the shared object and the slots that binding has filled. Every name in `DiskAccessNames()` must be among the symbols. For every row of `kPluginFunctionTable`, `isBound` must agree with whether the name is among the symbols, and the bundle's `missing` must equal the number of exported rows that are not there. For Sectrel, which consists of the disk-access interface alone, this means no slot is bound and `missing` equals the count of all exported rows.

I do not demand that every bundle exports the complete plug-in interface. Sectrel does not, and whether each of the other plug-ins exports every function is not something the headers promise. Nor do I demand that a bundle exports nothing else, since the exact extra names may differ from one plug-in to another. What does hold generally is that rows marked as not exported stay unbound, because the plug-in header says that those slots are always null, so I check that for each bundle as well.

Both new cases load through `testsupport::PluginBundle`, as the Fat32 and Sectrel binding test does, and like that test they leave the bundles loaded. I do not assert that each bundle unloads. Probably a bundle that links a large library can be kept in memory by the loader for reasons that have nothing to do with our code. Leaving them loaded does no harm as long as the sector size is back at 512, which is why the isolation case resets it after each round.

The symbol comparison needs `nm`, so it has the same `BinutilsMissing` skip as its neighbours. The isolation case needs no external tool and runs everywhere. In the LibRaw test the path now comes from `testsupport::PluginBundlePath`, which builds the folder `<name>.bundle` under the same PlugIns folder, so it asks about the same shared objects. The only difference is that the bundles come in sorted order instead of directory order, which affects nothing but the order of failure messages.

On the includes, `uint32_t` now appears in a struct member and the isolation case keeps its bundles in a map, so I add `<cstdint>` and `<map>`. The comment at the top gets a sentence on what holds for every built bundle, so that it still describes what the file covers. No production code changes, because the contracts are already written down in the headers.

@@ -1,7 +1,8 @@
 // Loading bundles by path: the Sectrel bundle exports the disk-access interface and nothing else of ours,
 // one load per canonical path, and an unload really unloads. The plug-in bundles: the Fat32 bundle exports
 // exactly the plug-in interface besides the disk-access interface, binds wholly through the one binding
-// table, and only the bundles that preview raw photos need LibRaw.
+// table, and only the bundles that preview raw photos need LibRaw. Every bundle the build made exports the
+// disk-access interface, binds just the plug-in functions it exports and has a sector size of its own.
 #include "Bundle.h"
 #include "AppFolder.h"
 #include "DiskAccessApi.h"
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +31,26 @@
 }
 
 using testsupport::DiskAccessNames;
+
+// The names of the bundles in the application's PlugIns folder; which ones there are depends on the build.
+std::set<std::string> BuiltBundles() {
+    namespace fs = std::filesystem;
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(platform::ApplicationPath("PlugIns")))
+        if (entry.path().extension() == ".bundle") names.insert(entry.path().stem().string());
+    EXPECT_GE(names.size(), 2u) << "Fat32 and Sectrel at least";
+    return names;
+}
+
+// The sector size of a loaded bundle and the function that sets it; null where the bundle lacks them.
+struct SectorSize {
+    explicit SectorSize(platform::BundleRef bundle)
+        : bytes(static_cast<uint32_t*>(platform::BundleFunction(bundle, "g_wBytesPerSector"))),
+          set(reinterpret_cast<SetSectorSizeFn>(platform::BundleFunction(bundle, "SetSectorSize"))) {}
+
+    uint32_t* bytes;
+    SetSectorSizeFn set;
+};
 
 TEST(Bundle, SectrelBindsTheFourDetectionFunctionsByName) {
     ASSERT_FALSE(SectrelPath().empty()) << "QUENLO_APP_BUNDLE not set";
@@ -36,15 +59,15 @@
     auto open = reinterpret_cast<OpenDriveRawFn>(platform::BundleFunction(bundle, "OpenDriveRaw"));
     auto close = reinterpret_cast<CloseDriveRawFn>(platform::BundleFunction(bundle, "CloseDriveRaw"));
     auto read = reinterpret_cast<ReadSectorFn>(platform::BundleFunction(bundle, "ReadSector"));
-    auto setSize = reinterpret_cast<SetSectorSizeFn>(platform::BundleFunction(bundle, "SetSectorSize"));
-    ASSERT_TRUE(open && close && read && setSize);
+    const SectorSize size(bundle);
+    ASSERT_TRUE(open && close && read && size.set);
 
     // The bundle's own sector size, not ours.
-    auto* bps = static_cast<uint32_t*>(platform::BundleFunction(bundle, "g_wBytesPerSector"));
+    uint32_t* bps = size.bytes;
     ASSERT_NE(nullptr, bps);
     EXPECT_NE(&g_wBytesPerSector, bps);
     EXPECT_EQ(512u, *bps);
-    setSize(1024);
+    size.set(1024);
     EXPECT_EQ(1024u, *bps);
     EXPECT_EQ(512u, g_wBytesPerSector);
 
@@ -68,7 +91,8 @@
     EXPECT_TRUE(platform::UnloadBundle(bundle));
     bundle = platform::LoadBundle(SectrelPath());
     ASSERT_NE(nullptr, bundle);
-    bps = static_cast<uint32_t*>(platform::BundleFunction(bundle, "g_wBytesPerSector"));
+    bps = SectorSize(bundle).bytes;
+    ASSERT_NE(nullptr, bps);
     EXPECT_EQ(512u, *bps);
     EXPECT_TRUE(platform::UnloadBundle(bundle));
 }
@@ -116,6 +140,49 @@
               expected);
 }
 
+// What the shared object exports and what binding finds are the same functions, whichever bundle it is.
+TEST(PluginBundles, EveryBundleExportsTheDiskAccessInterfaceAndBindsJustWhatItExports) {
+    if (BinutilsMissing()) QUENLO_SKIP_FOR_MISSING() << "nm or readelf (binutils) is missing";
+    for (const std::string& name : BuiltBundles()) {
+        SCOPED_TRACE(name);
+        testsupport::PluginBundle bundle;
+        ASSERT_TRUE(bundle.Load(name)) << bundle.path;
+        const std::set<std::string> symbols =
+            testsupport::DynamicSymbols(platform::BundleExecutable(testsupport::PluginBundlePath(name)));
+        for (const std::string& symbol : DiskAccessNames())
+            EXPECT_EQ(symbols.count(symbol), 1u) << symbol;
+        int missing = 0;
+        for (const PluginFunctionRow& row : kPluginFunctionTable) {
+            const bool exports = symbols.count(row.name) == 1;
+            EXPECT_EQ(row.isBound(bundle.fn), exports) << row.name;
+            EXPECT_TRUE(row.exported || !exports) << row.name;
+            if (row.exported && !exports) ++missing;
+        }
+        EXPECT_EQ(bundle.missing, missing);
+    }
+}
+
+// A sector size set in one bundle stays in that bundle: the others and the test program keep theirs.
+TEST(PluginBundles, EveryBundleHasASectorSizeOfItsOwn) {
+    std::map<std::string, SectorSize> sizes;
+    for (const std::string& name : BuiltBundles()) {
+        testsupport::PluginBundle bundle;
+        ASSERT_TRUE(bundle.Load(name)) << bundle.path;
+        const SectorSize size(bundle.handle);
+        ASSERT_TRUE(size.bytes && size.set) << name;
+        size.set(512);
+        sizes.emplace(name, size);
+    }
+    const uint32_t ours = g_wBytesPerSector;
+    for (const auto& [name, size] : sizes) {
+        size.set(1024);
+        for (const auto& [other, otherSize] : sizes)
+            EXPECT_EQ(*otherSize.bytes, other == name ? 1024u : 512u) << other << " after setting " << name;
+        EXPECT_EQ(g_wBytesPerSector, ours) << name;
+        size.set(512);
+    }
+}
+
 TEST(PluginBundles, Fat32BindsEveryFunctionOfTheTableAndSectrelNone) {
     testsupport::PluginBundle fat32, sectrel;
     ASSERT_TRUE(fat32.Load("Fat32")) << fat32.path;
@@ -137,19 +204,13 @@
 TEST(PluginBundles, OnlyTheBundlesThatPreviewNeedLibRaw) {
     if (BinutilsMissing()) QUENLO_SKIP_FOR_MISSING() << "nm or readelf (binutils) is missing";
     const std::set<std::string> previewing = {"Fat32", "FAT12"};
-    namespace fs = std::filesystem;
-    size_t bundles = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(platform::ApplicationPath("PlugIns"))) {
-        const std::string name = entry.path().stem().string();
-        if (entry.path().extension() != ".bundle") continue;
-        ++bundles;
+    for (const std::string& name : BuiltBundles()) {
         const std::vector<std::string> needed =
-            NeededLibraries(platform::BundleExecutable(entry.path().string()));
+            NeededLibraries(platform::BundleExecutable(testsupport::PluginBundlePath(name)));
         const bool libRaw = std::any_of(needed.begin(), needed.end(),
                                         [](const std::string& lib) { return lib.rfind("libraw", 0) == 0; });
         EXPECT_EQ(libRaw, previewing.count(name) == 1) << name;
     }
-    EXPECT_GE(bundles, 2u) << "Fat32 and Sectrel at least";
 }
 
 } // namespace
